Make the program a proper citizen of the desktop session. Today, when a session manager restores the program after login, the `--seed` and `--settings` values it was started with are lost, so it comes back with the default settings file and an unseeded cruise. Also, logging out goes through the normal close path even when the session manager does not permit dialogs, so a question can appear that nobody may answer. A restored program should start with the same seed and the same settings file, whatever folder it is started from. Questions at logout should be asked only when the session manager permits them.

The session handling here is one handler on `commitDataRequest`. It calls `QApplication::closeAllWindows()` and then `manager.cancel()` if the window is still visible. Two things are missing. The handler never asks the session manager whether the program may interact with the user, and nothing tells the session manager which options the program needs when it is started again.

The restart problem comes from how Qt fills in the restart command. On X11 the default is the program plus `-session` and the session identifier, without the application's own arguments. `cl.seed` and `cl.settingsPath` are used once, for `game->forcedSeed` and the `KeptFile`, and go no further. Suppose the program is started in `/tmp/cruise` with `--seed 7 --settings test.cfg`. Today the restart command ends after the session identifier, so the restored process has no forced seed and takes `DefaultSettingsPath()`. With the new code the command also carries `--seed 7 --settings /tmp/cruise/test.cfg`, and the ordinary parsing of the command line does the rest.

I build the options from the parsed `CommandLine` instead of copying the raw arguments. A raw `test.cfg` would be resolved against whatever folder the session manager happens to use, which is probably the home folder. `QFileInfo::absoluteFilePath()` fixes the path, and I compute it beside the other startup use of `cl`, while the working folder is still the one the user typed the path in. `QFile::decodeName` turns the `std::string` into a `QString` with the encoding Qt uses for file names. If neither option was given, the list is empty and the restart command stays as Qt made it. In particular, I do not write the default settings path into the command, because a later start should work that out for itself.

The right place to extend the command is `saveStateRequest`, the signal Qt provides for describing how to restore a program. I start from `manager.restartCommand()` and append to it, so the session identifier that Qt put there survives. Composing the whole command by hand would mean repeating Qt's identifier format. Two cases need care. Some platforms offer no restart command, and appending to an empty list would produce a command that starts with `--seed`, so I leave an empty one alone. A session can also be saved more than once, so I check whether the first of our options is already in the command before appending, which prevents duplicates.

For logout, `MainWindow` already has `closeUnattended()`, which is documented as closing without asking anything when the settings cannot be saved. The exit signal handler uses it just before `closeAllWindows()`. Using it for every session end would be simpler, but it would take away the user's chance to stop a logout when the settings cannot be saved. So I call it only when `manager.allowsInteraction()` returns false.

Once interaction is granted, it also has to be given back, because other programs may be waiting for their turn. If the window is still visible, `cancel()` stops the logout and ends the interaction with it. Otherwise `release()` lets the session manager continue. Calling `release()` first and `cancel()` afterwards would be wrong, since the refusal is meant to be the answer to the interaction. The visibility check still applies when interaction is refused, so a window that somehow stays open still cancels the logout, as it does today.

Take a settings file that cannot be written and a session manager that refuses interaction. Today `closeAllWindows()` runs the attended close, which probably opens a question in the middle of the logout. With the new code the window closes unattended and the logout goes on. If interaction is allowed, the question still appears, and keeping the window open still cancels the logout.

A test should pin down the restart command for no options, for a seed alone, and for a relative settings path, and it should save the state twice to show that the options appear once. For logout, it should cover interaction refused, interaction granted with the window closing, and interaction granted with the window staying open. These checks probably need a real or simulated session manager, because the helpers are local to this source file.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QSessionManager>
@@ -27,6 +29,41 @@
     return icon;
 }
 
+// Our own options, as a restored session has to repeat them. The session
+// manager may start the program in another folder, so the settings path is
+// made absolute.
+QStringList OptionsToKeep(const vel::CommandLine& cl) {
+    QStringList options;
+    if (cl.seed) options << QStringLiteral("--seed") << QString::number(*cl.seed);
+    if (cl.settingsPath) {
+        const QFileInfo file(QFile::decodeName(cl.settingsPath->c_str()));
+        options << QStringLiteral("--settings") << file.absoluteFilePath();
+    }
+    return options;
+}
+
+// Adds our options to the restart command Qt prepared. An empty command means
+// the platform restores no sessions; a second save must not add them again.
+void KeepOptionsForRestart(const QStringList& options, QSessionManager& manager) {
+    QStringList command = manager.restartCommand();
+    if (options.isEmpty() || command.isEmpty() || command.contains(options.first())) return;
+    command << options;
+    manager.setRestartCommand(command);
+}
+
+// Closes the windows at the end of the session, with questions only when the
+// session manager allows them. A window that stays open cancels the logout.
+void CloseForSessionEnd(vel::MainWindow& window, QSessionManager& manager) {
+    const bool mayAsk = manager.allowsInteraction();
+    if (!mayAsk) window.closeUnattended();
+    QApplication::closeAllWindows();
+    // Either answer also ends the interaction, so other programs get their turn.
+    if (window.isVisible())
+        manager.cancel();
+    else if (mayAsk)
+        manager.release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +87,7 @@
     // The whole state lives on the heap: the area tables are large.
     auto game = std::make_unique<vel::Game>();
     game->forcedSeed = cl.seed;
+    const QStringList keptOptions = OptionsToKeep(cl);
     vel::KeptFile settings(cl.settingsPath.value_or(vel::DefaultSettingsPath()));
     vel::LoadSettingsFile(*game, settings);
 
@@ -65,9 +103,10 @@
         window.closeUnattended();
         QApplication::closeAllWindows();
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&window](QSessionManager& manager) {
-        QApplication::closeAllWindows();
-        if (window.isVisible()) manager.cancel();
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&window](QSessionManager& manager) { CloseForSessionEnd(window, manager); });
+    // A restored session starts with the same seed and settings file.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [&keptOptions](QSessionManager& manager) { KeepOptionsForRestart(keptOptions, manager); });
     return QApplication::exec();
 }
